The incoming-UPD benchmark measures a single document: 100,000 codes in 1,000 lines. Its figures cannot tell whether the time goes with the number of document lines or with the number of codes, so a slowdown gives no hint where to look. Measure two more documents: one with the same 1,000 lines but 10 codes each, and one with 100,000 codes spread over 10,000 lines. Quantities and sums must fit each document, and one document's codes must not count towards another's. The present document should run first and keep its output wording, so that its figures stay comparable.

The benchmark builds one UPD with fixed numbers. The outer loop runs to 1000, the inner loop runs to 100, and the quantity "100" and the sums "10000.00" are written into the XML template. The first output line also states its size as literal text, "100,000 codes in 1,000 lines". One run therefore gives one reading time, in which the cost of a document line and the cost of a code are mixed together.

Separating the two costs needs documents that differ in one dimension at a time. Compared with the present 1,000 by 100 document, a 1,000 by 10 document keeps the line count and has a tenth of the codes, while a 10,000 by 10 document keeps the 100,000 codes and has ten times the lines. If the 1,000 by 10 document takes nearly as long as the present one, the lines dominate. If the 10,000 by 10 document is much slower than the present one, some work per line is expensive or grows faster than linearly. Simply enlarging the present document would change both dimensions at once and leave the question open.

I split the work into two helpers in an unnamed namespace. `updText` builds the XML from an `UpdShape`, and `benchDocument` does the measuring for one shape. `runEdoIncomingBench` keeps its name and signature and only walks over the three shapes, so whatever calls it needs no change. Copying the whole body for each size would be shorter to think up, but three templates would soon drift apart.

The quantity and the sums have to follow the shape. The unit price stays "100.00", so the sum of a line is its code count times 100. For 100 codes per line the template gives КолТов "100" and СтТовБезНДС "10000.00", exactly the values written there today. For 10 codes it gives "10" and "1000.00". If only the loop bounds changed, the smaller lines would claim 100 pieces and carry 10 codes. The window might then spend time on a mismatch that the benchmark is not meant to measure.

The codes themselves stay well formed in each shape. The GTIN is 4600000000000 plus the line index, padded to 14 digits, so 10,000 lines still give 10,000 different GTINs. The serial is the code index padded with x to 13 characters. It repeats from line to line, as it does now, and the GTIN keeps such codes apart. With at most 100 codes per line, the serials within a line are distinct as well.

The alternative I considered for the measuring part was to create the windows once and read the three documents into them one after another. I decided against it, because the second and third document would then meet a main grid that still holds the codes of the previous one. Loading into a filled grid could take another path, perhaps even one that asks the user a question, and that still would have to be checked. Since `createForms` and `destroyForms` create and destroy all windows and reset the global instances, giving each document its own windows and its own temporary TEXTORIAN_HOME is the simpler and fairer choice. The price is some extra start-up time outside the measured steps.

The present document comes first in the array on purpose. Its figures are then taken before the other two documents have touched the heap or any cache in the process, as they are today. Its first output line also has to read the same, so the sizes are formatted with an English `QLocale`, which groups thousands with a comma: 100000 becomes "100,000" and 1000 becomes "1,000". I name the locale explicitly, because the system locale could use another separator. Computing the printed sizes from the shape also means that the text cannot disagree with the document that was really generated.

With the present lines, a run prints one reading result, beginning "edoincoming: 100,000 codes in 1,000 lines read into the window". With the new lines the same beginning comes first, followed later by "edoincoming: 10,000 codes in 1,000 lines" and "edoincoming: 100,000 codes in 10,000 lines". Anything that collects this output and expects exactly one such result has to cope with three.

A check of this change should look at the record count printed with each reading time. If the window stores one record per code, which is probably so, the counts should be 100,000, 10,000 and 100,000. A second count of 110,000 would mean that the list carries records over from the first document. The times themselves are not something to assert, since they depend on the machine; what matters is how they relate to each other within one run.

@@ -1,8 +1,9 @@
 /*
- * Generates a UPD as XML text in memory, has the incoming-document window parse it, then loads the
- * resulting codes into the main window's grid, timing both steps. The parsed codes are counted in
- * Shoes::SharedList, a list shared beyond this function. The windows live between createForms and
- * destroyForms, and TEXTORIAN_HOME points at a temporary folder for all of that time.
+ * Generates UPDs of several shapes as XML text in memory. For each one it has the incoming-document
+ * window parse the text, then loads the resulting codes into the main window's grid, timing both
+ * steps. The parsed codes are counted in Shoes::SharedList, a list shared beyond this file. Each
+ * document has windows of its own, which live between createForms and destroyForms, and
+ * TEXTORIAN_HOME points at a temporary folder for all of that time.
  */
 #include "app/Forms.h"
 #include "app/Markirovka.h"
@@ -12,14 +13,23 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 
-// An incoming UPD of 100,000 codes in 1,000 lines read into the incoming-document
-// window, then its codes loaded into the main window's code grid for reconciliation.
+// Incoming UPDs read into the incoming-document window, then their codes loaded into
+// the main window's code grid for reconciliation.
 namespace bench {
+namespace {
 
-void runEdoIncomingBench()
+// The size of one generated UPD; all its lines hold the same number of codes.
+struct UpdShape
+{
+    int lines;
+    int codesPerLine;
+};
+
+QString updText(const UpdShape& shape)
 {
     QString text =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
@@ -27,22 +37,38 @@
                        "<СвСчФакт НомерДок=\"1\" ДатаДок=\"01.01.2026\"><СвПрод><СвЮЛУч НаимОрг=\"ООО "
                        "Продавец\" ИННЮЛ=\"7707083893\" КПП=\"770701001\"/><АдрИнф АдрТекст=\"Москва\"/>"
                        "</СвПрод><ДенИзм КодОКВ=\"643\"/></СвСчФакт><ТаблСчФакт>");
-    for (int l = 0; l < 1000; ++l) {
+    // The unit price is 100.00, so the sum of a line is its quantity times 100.
+    const QString sum = QString::number(shape.codesPerLine * 100) + QStringLiteral(".00");
+    for (int l = 0; l < shape.lines; ++l) {
         const QString gtin = QString::number(4600000000000LL + l).rightJustified(14, u'0');
-        text += QStringLiteral("<СведТов НомСтр=\"%1\" НаимТов=\"Товар %1\" ОКЕИ_Тов=\"796\" КолТов=\"100\" "
-                               "ЦенаТов=\"100.00\" СтТовБезНДС=\"10000.00\" НалСт=\"без НДС\" "
-                               "СтТовУчНал=\"10000.00\"><СумНал><БезНДС>без НДС</БезНДС></СумНал>"
+        text += QStringLiteral("<СведТов НомСтр=\"%1\" НаимТов=\"Товар %1\" ОКЕИ_Тов=\"796\" КолТов=\"%2\" "
+                               "ЦенаТов=\"100.00\" СтТовБезНДС=\"%3\" НалСт=\"без НДС\" "
+                               "СтТовУчНал=\"%3\"><СумНал><БезНДС>без НДС</БезНДС></СумНал>"
                                "<ДопСведТов><НомСредИдентТов>")
-                    .arg(l + 1);
+                    .arg(l + 1)
+                    .arg(shape.codesPerLine)
+                    .arg(sum);
         // Serials repeat from line to line, c = 7 giving twelve x and a 7, so it is the GTIN that
-        // keeps codes of different lines apart. The 100 codes agree with the line's quantity of
-        // 100.
-        for (int c = 0; c < 100; ++c)
+        // keeps codes of different lines apart. The number of codes agrees with the line's
+        // quantity.
+        for (int c = 0; c < shape.codesPerLine; ++c)
             text += QStringLiteral("<КИЗ>01") + gtin + QStringLiteral("21") +
                     QString::number(c).rightJustified(13, u'x') + QStringLiteral("</КИЗ>");
         text += QStringLiteral("</НомСредИдентТов></ДопСведТов></СведТов>");
     }
     text += QStringLiteral("</ТаблСчФакт></Документ></Файл>");
+    return text;
+}
+
+// Times one document in windows of its own, so that the code grid does not still hold the
+// codes of the document before.
+void benchDocument(const UpdShape& shape)
+{
+    const QString text = updText(shape);
+    // Thousands are grouped with commas whatever the system locale is.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QByteArray codes = english.toString(shape.lines * shape.codesPerLine).toLatin1();
+    const QByteArray lines = english.toString(shape.lines).toLatin1();
 
     QTemporaryDir home;
     const QByteArray oldHome = qgetenv("TEXTORIAN_HOME");
@@ -59,7 +85,8 @@
     timer.start();
     frm_EDO->ReadEDOString(text);
     std::printf(
-        "edoincoming: 100,000 codes in 1,000 lines read into the window: %lld ms, %lld code records\n",
+        "edoincoming: %s codes in %s lines read into the window: %lld ms, %lld code records\n",
+        codes.constData(), lines.constData(),
         static_cast<long long>(timer.elapsed()),
         static_cast<long long>(Shoes::SharedList ? Shoes::SharedList->size() : 0));
     frm_EDO->cbVidEDO->setCurrentIndex(0);
@@ -76,4 +103,16 @@
         qunsetenv("TEXTORIAN_HOME");
 }
 
+} // namespace
+
+void runEdoIncomingBench()
+{
+    // The second document has the lines of the first with a tenth of its codes, the third has
+    // the codes of the first in ten times the lines. Comparing them with the first tells the
+    // cost of a code from the cost of a line.
+    constexpr UpdShape shapes[] = {{1000, 100}, {1000, 10}, {10000, 10}};
+    for (const UpdShape& shape : shapes)
+        benchDocument(shape);
+}
+
 } // namespace bench
